The sampler snapshot tests spell out the same mechanics again and again. Two tests have their own loop that runs a fixed number of silent blocks, and three make their own message-thread call to bring the waveform up to date, with the reason given at one of them. The helper that feeds the recording returns a buffer that its caller drops, and the track test opens with a page of WAV writing. Please tidy this so that each test reads as the situation it draws. Test names, snapshot names, audio and checks must stay as they are.

The tests in question each set up a pad, bring it into some state and draw a view of it. The state is the interesting part, but the lines that reach it are mostly mechanics: counting loops around runBlock(), lambdas handed to runOnMessageThread(), and the ownership details of a WAV writer. None of this is wrong today. The cost is to the reader, who has to look past it, and to whoever changes one copy and misses another.

The clearest repetition is the call to updateFromPlayer(). The playing-loop test, the track test and the missing-file test each wrap it in their own runOnMessageThread() lambda. The playing-loop test explains that the call is made by hand so that the picture does not depend on when a timer of the view fires. The other two give no reason beside the call, so someone could take it for redundant there and delete it, which would probably make the picture depend on timing. One helper, samplerSnapshotRefresh(), gives that explanation a single home that covers all three.

The three calls reach the waveform by two routes. In the panel tests it is the member v.view->waveform, while in the track test the view itself is the waveform viewer. I therefore make the helper a small template that takes the viewer by reference, which suits both routes and does not require me to spell out the member's type. The caller only forms a reference on the test's thread. The call to updateFromPlayer() still happens inside runOnMessageThread(), exactly as it does now.

Next are the loops of silent blocks. The playing-loop test runs 120 of them before it makes the view, and the envelope test runs 10 to move on from the start of the decay. Both bodies are the same SamplerViewRig::runBlock (player) with the result ignored. samplerSnapshotRun() takes the player and the count, so the number stands next to the comment that justifies it. The runBlock() line just above the ten-block loop belongs to a different loop, and I leave that one alone because it is not a plain repetition of a fixed count.

samplerSnapshotBlock() has a different awkwardness. It returns the block as the player left it, and its comment takes care to explain that, yet the recording test calls it 60 times and drops every result. The return value promises a use that the test does not have, and the loop sits outside although the test only wants a stretch of sound. I replace it with samplerSnapshotFeed(), which takes the count and the peak and returns nothing.

Putting the loop inside that helper has one trap. processBlock() works in place, so a single buffer reused across the loop would carry the player's output from one pass into the next pass's input. I keep one constant buffer with the sine and copy it into a fresh block on each pass. Every call then gets the input it gets today, and the sine still restarts at phase 0 with each block. The comment states why the copy is there, since it would otherwise look like waste.

The sine itself can come from testing_support::makeBuffer(), which the track test already uses for its audio and which takes a function of channel and sample index. That replaces the nested loops over channels and samples. The expression stays input * std::sin ((float) i * 0.2f), so the values do not move. With a peak of 0.5, sample 0 is 0 and sample 8 is 0.5 times the sine of 1.6, about 0.4998, in both channels, under the present lines and under the new ones alike. Sixty blocks of 512 samples still make the 30720 samples that the recording test's comment mentions.

The WAV writing in the track test is used once, so moving it out removes no second copy. I still think it is worth moving. The test needs a file long enough to count as a track, and at present it first explains header completion and a possible double delete. In samplerSnapshotTrack() those remarks sit with the code they concern, and the test is left with a file name and a length in seconds.

The inner braces in that test are not decoration: they end the writer's life before the file is loaded, because the header is completed when the writer is destroyed. A function body gives the same guarantee, since the writer is a local that is gone by the time the call returns. The helper's comment says that the file is complete on return. The order of creating the writer and then releasing the stream is unchanged, so ownership passes as before.

The length is written twice as 61 * 44100 today, once for the buffer and once for the number of frames to write. With the helper, 61 goes in as seconds and a single local, frames, holds 61 * 44100 = 2690100 for both uses. The player's threshold for a track is 60 seconds, so 61 keeps its margin of one second, and the ASSERT_TRUE on isTrack() after loading still guards it.

I considered the fixture header's writeTestAudio(), which also writes a WAV file. It fills the file with a fixed pattern of four small steps instead of the swelling tone, so the drawn waveform would change shape. Giving it a source function would mean altering a shared header for a single caller. A local helper is the smaller step. I also leave the declarations of the rig and the pad in each test, because the pad number is part of what a test says, and moving to a fixture class would change the suite name that people filter by.

No new test is called for, because the existing ones exercise every helper: the recording test feeds the sine, the playing-loop and envelope tests run silence, and the track test writes the file. What has to hold is that the counts, 120, 60 and 10, and the peak of 0.5 arrive unchanged, and that each refresh stays after the view is made and before the picture is taken. In the missing-file test, the refresh also has to stay ahead of the check on the text, and it does. The helpers live in the anonymous namespace and keep the samplerSnapshot prefix, like the ones already there.

@@ -37,20 +37,50 @@
     return 0.6f * std::sin ((float) i * 0.03f) * (0.3f + 0.7f * std::abs (std::sin ((float) i * 0.00005f)));
 }
 
-// Feeds the player one block of a sine whose peak is input, the same in both channels. The sine
-// restarts at phase 0 with each block. processBlock() works in place, so what is returned is the
-// block as the player left it.
-juce::AudioBuffer<float> samplerSnapshotBlock (SamplePlayer& p, float input)
-{
-    juce::AudioBuffer<float> block (2, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            block.setSample (ch, i, input * std::sin ((float) i * 0.2f));
-
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-    return block;
+// Feeds the player count blocks of a sine whose peak is input, the same in both channels. The sine
+// restarts at phase 0 with each block. processBlock() works in place, so every block is a fresh
+// copy of the sine.
+void samplerSnapshotFeed (SamplePlayer& p, int count, float input)
+{
+    const auto sine = testing_support::makeBuffer (2, 512, [input] (int, int i)
+    {
+        return input * std::sin ((float) i * 0.2f);
+    });
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::AudioBuffer<float> block (sine);
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+    }
+}
+
+// Runs count blocks of silent input through the player.
+void samplerSnapshotRun (SamplePlayer& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SamplerViewRig::runBlock (p);
+}
+
+// Brings a waveform view up to date with its player. Called by hand so that the picture does not
+// depend on when a timer of the view fires.
+template <typename Viewer>
+void samplerSnapshotRefresh (Viewer& waveform)
+{
+    runOnMessageThread ([&] { waveform.updateFromPlayer(); });
+}
+
+// Writes the tone as a 16-bit stereo WAV at 44.1 kHz. The file is complete on return, since JUCE's
+// WAV writer completes the header when it is destroyed.
+void samplerSnapshotTrack (const juce::File& file, int seconds)
+{
+    const int frames = seconds * 44100;
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+    // The writer now owns the stream, so the unique_ptr lets go of it to avoid a double delete.
+    stream.release();
+    writer->writeFromAudioSampleBuffer (testing_support::makeBuffer (2, frames, samplerSnapshotTone), 0, frames);
 }
 } // namespace
 
@@ -65,12 +95,10 @@
 
     // Playback has to move on before the view is made, or the picture would show the very start of
     // the loop.
-    for (int i = 0; i < 120; ++i)
-        SamplerViewRig::runBlock (player);
+    samplerSnapshotRun (player, 120);
 
     ShownSamplerView<SamplePlayerUI> v ({ 100, 100, 300, 180 }, &player);
-    // Called by hand so that the picture does not depend on when a timer of the view fires.
-    runOnMessageThread ([&] { v.view->waveform.updateFromPlayer(); });
+    samplerSnapshotRefresh (v.view->waveform);
     samplerSnapshot (v, "SamplerPanelPlayingLoop");
 }
 
@@ -88,8 +116,7 @@
     SamplerViewRig::settle();
 
     // 60 blocks of 512 samples feed 30720 samples with a peak of 0.5.
-    for (int i = 0; i < 60; ++i)
-        samplerSnapshotBlock (player, 0.5f);
+    samplerSnapshotFeed (player, 60, 0.5f);
 
     // EXPECT, not ASSERT: if the recording is not running, the picture is still written and can be
     // looked at.
@@ -118,25 +145,14 @@
     SamplerViewRig rig;
     auto& player = rig.pad (0);
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("track.wav");
-    {
-        // These braces end the writer's life before the file is loaded, since JUCE's WAV writer
-        // completes the header when it is destroyed.
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
-        // The writer now owns the stream, so the unique_ptr lets go of it to avoid a double
-        // delete.
-        stream.release();
-        // 61 * 44100 = 2690100 frames, 61 seconds of audio. The assert below checks that the
-        // player takes it for a track.
-        writer->writeFromAudioSampleBuffer (testing_support::makeBuffer (2, 61 * 44100, samplerSnapshotTone), 0, 61 * 44100);
-    }
+    // 61 seconds of audio. The assert below checks that the player takes it for a track.
+    samplerSnapshotTrack (file, 61);
 
     SamplerViewRig::loadAndWait (player, file);
     ASSERT_TRUE (player.isTrack());
     ShownSamplerView<WaveformViewer> v ({ 100, 100, 385, 120 }, &player);
 
-    runOnMessageThread ([&] { v.view->updateFromPlayer(); });
+    samplerSnapshotRefresh (*v.view);
     // The overview's thumbnail opens and reads the file in the background.
     EXPECT_TRUE (testing_support::waitFor ([&]
     {
@@ -175,8 +191,7 @@
         SamplerViewRig::runBlock (player);
 
     // Ten more blocks move the envelope on from the start of the decay.
-    for (int i = 0; i < 10; ++i)
-        SamplerViewRig::runBlock (player);
+    samplerSnapshotRun (player, 10);
 
     EXPECT_EQ (envelope.getState(), ADSR_Generator::decayState);
     ShownSamplerView<ADSR_ControlUI> v ({ 100, 100, 150, 200 }, envelope);
@@ -253,7 +268,7 @@
     ASSERT_EQ (player.clip->getUnloadedReason(), AudioClip::Unloaded::missing);
 
     ShownSamplerView<SamplePlayerUI> v ({ 100, 100, 300, 180 }, &player);
-    runOnMessageThread ([&] { v.view->waveform.updateFromPlayer(); });
+    samplerSnapshotRefresh (v.view->waveform);
     // The text names the file alone, without its folders.
     runOnMessageThread ([&] { EXPECT_EQ (v.view->waveform.unloadedText, "missing: Deep Kick 04.wav"); });
     samplerSnapshot (v, "SamplerPanelWithAMissingFile");
